An engine that shares its background model with other engines of the same camera loses part of a reset if another engine has already handled that frame time. Its reset time, obstruction counters and back-off reference keep their old values, and the frame goes on through the obstruction test and far-motion marking. The change history also stands still while background modelling is off, so stale changes decide which pixels survive when modelling resumes. An engine's own state should follow its own frames in both cases. The model must still run once per frame time, and frame-difference results must stay the same.

UpdateBackground mixes two kinds of state. The model, the foreground image and the recorded frame time belong to the payload, which several engines of one camera can hold. The reset time, the two obstruction counters, m_iBackoffRefFrame and the change history are members of one engine. The present code ties most of the second kind to the first, and that is where it goes wrong.

The first fault is in the block guarded by claimFrameTime. That call succeeds for whichever engine reaches the frame time first, and the whole handling of fw->m_bReset sits inside the block. An engine that arrives second with the reset flag set skips all of it. It does not set m_llLastBgResetTime, does not zero m_iConcurrentFrames and m_iNumberFramesFromPrev, and does not move m_iBackoffRefFrame.

The second engine also misses the return at the end of the reset branch. It goes on to CheckCameraObstructed and then to the far-motion marking, which the first engine leaves out on a reset frame. So the same request has different effects on two engines of one camera, depending only on the order in which they are called. Only the history gets its reset in both cases, because UpdateChangeHistory at the end of the function receives the same frame record.

Take an engine B at frame number 1000, a configured rate of 25 and a reset frame with time 5,000,000,000. Engine A has already claimed that time. Under the present lines B keeps its previous reset time, its previous counters and its previous reference frame. Under the new lines B gets a reset time of 5,000,000,000, both counters at 0 and a reference of 1000 - 208 = 792, which are the values it would have if it had come first.

The second fault is in the branch for frames without background modelling. It calls ComputeFrameDifference and returns, so the change history is not shifted. The ring moves on while the history stays where it was. When modelling comes back, the history step combines the new frame's changes with bits that belong to the time before the pause.

Suppose the history length is 8 and a pixel changes on the last modelled frame, so its history is 00000001 with the newest frame in the lowest bit. Modelling is then off for 20 frames in which the pixel does not change, and it does not change on the first modelled frame afterwards either. At present the history becomes 00000010, which is not zero, so the pixel may stay in the foreground because of a change 21 frames old. With the history kept during the pause, the bit has been shifted out long before and the pixel is removed.

The opposite error exists too. A pixel that changes during the pause, two frames before modelling resumes, leaves no bit at present. It can be removed from the foreground although its change lies well within the last 8 frames. Advancing the history through the pause corrects both directions, whereas clearing it when modelling resumes would cure only the first and make the second certain.

For the reset I separate the shared work from the engine's own work. A file-local function, runSharedModel, claims the frame time, updates the entry's time while the entry still carries this payload, and then either resets the model and clears the foreground or calls Process. UpdateBackground calls it and afterwards looks at fw->m_bReset without regard to who claimed the time. A free function in the unnamed namespace is enough, since everything it touches can be passed in and the class needs no new member.

I considered letting the second engine reset the model again. That would break the rule that the model runs once per frame time, and it would throw away what the first engine has just obtained from it. In the common case, where both engines have the flag set on the same frame, it would only repeat the work. The second engine therefore starts its own state over and leaves the model and the shared foreground as the first engine left them.

Returning early for the second engine is a visible difference, and I want it. On its reset frame it no longer runs CheckCameraObstructed and no longer marks far motion. The first engine does neither on such a frame, and an obstruction test on the frame that restarts its counters has little meaning. UpdateChangeHistory still runs before the return, with the reset flag set, so the history is cleared as it is today.

In the branch without modelling the order of the two calls matters. The history step also filters m_fgImage, so running it after the frame difference would remove pixels from a result that is unfiltered today. I run it before, because frameDifference then writes the foreground anew and nothing of the filtering remains. The history step compares the frame's ring image with its predecessor, the same two images the difference uses, so it needs no input that could be missing here.

The history update in that branch depends on m_bRemoveGhostPixels, as the other two calls do. Engines without ghost removal pay nothing, and the others pay one extra history step per frame while modelling is off. If the reset flag is set on such a frame, the history is cleared. I leave the reset time and the counters alone in that branch, because the model is not reset there.

The arithmetic for the back-off reference moves into a small helper, backoffReference, with the same 64-bit computation and the same clamp. Without a configuration the rate is passed as 0 and the result is the current frame number, as now. The first engine of a reset frame therefore ends with the same values as before. The order of the assignments around the model's Reset changes slightly, but Reset receives only the model, the image and its step, so it cannot depend on them.

A test for the first fault needs two engines on one payload and one frame time, both with the reset flag. It should check that the model's Reset is called once and that the second engine's reset time, counters and reference match those of an engine that came first. A test for the second fault can record a change, run more frames without modelling than the history is long, resume, and expect the unchanged pixel to be gone. It should also compare the foreground during the pause with the plain frame difference.

@@ -82,6 +82,36 @@
     return !a.empty() && a.cols == w && a.rows == h && a.type() == type;
 }
 
+// The reference frame of the obstruction test after a reset, set back by 25 x fps / 3 frames: at
+// frame 1000 and 25 fps that is 208, giving 792. A rate of 0 gives the current frame.
+int32_t backoffReference(int32_t frameNumber, int64_t fps) {
+    // In 64 bits: the server's rate is any int, and 25 x fps passes 32 bits.
+    return static_cast<int32_t>(std::clamp<int64_t>(frameNumber - (25 * fps) / 3, INT32_MIN, INT32_MAX));
+}
+
+// The part of the background update that all engines on one payload share: the model is reset or
+// writes the foreground. It runs once per frame time, whichever engine of the camera comes first;
+// for the others it does nothing. The state of a single engine has no place here, because an
+// engine that comes later would miss the change.
+void runSharedModel(BgModel* model, SharedBackground* shared, TrackerAppAlgoEntry* entry, const FrameWork& fw,
+                    const cv::Mat& cur, int every, cv::Mat& fg) {
+    const int64_t t = fw.m_llFrameTime;
+    // The time lives with the payload so that an engine still holding a
+    // detached model keeps updating it.
+    if (!claimFrameTime(shared, t)) return;
+    // The entry's time is updated only while it still carries this payload; a detached model
+    // must not alter the entry's new user.
+    if (entry && entry->m_pPayload == shared) entry->m_i64LastUpdateTime = t;
+    if (fw.m_bReset) {
+        if (model->Reset) model->Reset(model, cur.data, static_cast<int32_t>(cur.step));
+        fg.setTo(0);
+        return;
+    }
+    if (model->Process)
+        model->Process(model, cur.data, static_cast<int32_t>(cur.step), fg.data,
+                       static_cast<int32_t>(fg.step), every, t);
+}
+
 }  // namespace
 
 // The processing steps call this before indexing the ring. It also demands a full ring, because
@@ -97,10 +127,17 @@
 
 // Without background modelling the foreground is a plain frame difference. With it, the model
 // writes the foreground first, then far motion is added and pixels without recent change are
-// removed.
+// removed. The model may be shared, but the change history and the reset bookkeeping belong to
+// this engine: they are kept even when another engine has run the model for this frame time, and
+// the history also while modelling is off.
 void TrackerBaseEngine::UpdateBackground(FrameWork* fw) {
     if (!fw) return;
     if (!fw->m_bBgModelling) {
+        // The history has to see these frames too. Otherwise changes from before the pause would
+        // let pixels through once modelling resumes, and changes during it would be unknown.
+        // It comes first because it also filters the foreground, which the frame difference then
+        // writes anew.
+        if (m_bRemoveGhostPixels) UpdateChangeHistory(fw);
         ComputeFrameDifference(fw);
         return;
     }
@@ -108,36 +145,22 @@
 
     BgModel* model = m_pBgModel;
     const cv::Mat& cur = m_ring[static_cast<size_t>(fw->m_iRingIndex)];
-    const int64_t t = fw->m_llFrameTime;
     const int every = m_bUpdateBackgroundEveryFrame ? 1 : 0;
-
-    // The model runs once per frame time, whichever engine of the camera
-    // comes first; the time lives with the payload so that an engine still
-    // holding a detached model keeps updating it.
-    if (claimFrameTime(m_pSharedBg, t)) {
-        // The entry's time is updated only while it still carries this payload; a detached model
-        // must not alter the entry's new user.
-        if (m_pEntry && m_pEntry->m_pPayload == m_pSharedBg) m_pEntry->m_i64LastUpdateTime = t;
-        if (fw->m_bReset) {
-            m_llLastBgResetTime = t;
-            if (model->Reset) model->Reset(model, cur.data, static_cast<int32_t>(cur.step));
-            m_fgImage.setTo(0);
-            m_iConcurrentFrames = 0;
-            m_iNumberFramesFromPrev = 0;
-            // In 64 bits: the server's rate is any int, and 25 x fps passes 32 bits.
-            const int64_t fps = m_pConfig ? m_pConfig->m_iFrameRate : 0;
-            // The reference is set back by 25 x fps / 3 frames: at frame 1000 and 25 fps that is
-            // 208, giving 792. Without a configuration it is the current frame.
-            m_iBackoffRefFrame = static_cast<int32_t>(
-                std::clamp<int64_t>(m_iFrameNumber - (25 * fps) / 3, INT32_MIN, INT32_MAX));
-            // With the reset flag set, this clears the history, so changes from before the reset
-            // can't let pixels through later.
-            if (m_bRemoveGhostPixels) UpdateChangeHistory(fw);
-            return;
-        }
-        if (model->Process)
-            model->Process(model, cur.data, static_cast<int32_t>(cur.step), m_fgImage.data,
-                           static_cast<int32_t>(m_fgImage.step), every, t);
+    runSharedModel(model, m_pSharedBg, m_pEntry, *fw, cur, every, m_fgImage);
+
+    // The reset flag is this engine's own, so its state starts over even when another engine of
+    // the camera came first. The model and the shared foreground then stay as that engine left
+    // them.
+    if (fw->m_bReset) {
+        m_llLastBgResetTime = fw->m_llFrameTime;
+        m_iConcurrentFrames = 0;
+        m_iNumberFramesFromPrev = 0;
+        // Without a configuration the reference is the current frame.
+        m_iBackoffRefFrame = backoffReference(m_iFrameNumber, m_pConfig ? m_pConfig->m_iFrameRate : 0);
+        // With the reset flag set, this clears the history, so changes from before the reset
+        // can't let pixels through later.
+        if (m_bRemoveGhostPixels) UpdateChangeHistory(fw);
+        return;
     }
 
     CheckCameraObstructed(fw);
@@ -163,9 +186,13 @@
     // Adding kRingSize before the modulo keeps the index from going negative: slot 0 has the last
     // slot as its predecessor.
     const cv::Mat& prev = m_ring[static_cast<size_t>((i + kRingSize - 1) % kRingSize)];
+    // This writes the whole foreground, so nothing of what the history step did to it remains.
     frameDifference(cur, prev, fw->m_bReset, fw->m_iDiffThreshold, m_fgImage);
 }
 
+// Shifts this frame's changes into the engine's own history and filters the foreground with it.
+// It has to run once for each frame, with or without background modelling: a skipped frame would
+// make older changes count as recent ones.
 void TrackerBaseEngine::UpdateChangeHistory(FrameWork* fw) {
     if (!backgroundImagesReady(fw)) return;
     const int L = m_iHistoryLength;
